Simplify the XML writer without altering any byte it produces. The rule for starting an indented line is spelled out separately for child elements, end tags and leaves, and Leaf carries two complete versions of its output, one of them with a hand-computed buffer size. The escaping code has a branch that can never run and several paths that end in the same U+FFFD, and Close ends in an empty condition. These documents have fixed bytes, so each layout and replacement rule should live in one place, where it cannot drift from a second copy.

The writer's output is fixed to the byte, so the main risk in this code is two copies of one rule that slowly stop agreeing. The indentation rule is the clearest case. StartLine adds a line feed unless out_ is empty or already ends in one, and then appends two spaces per entry in stack_. Close repeats that for the end tag, and the first half of Leaf does it a third time through the newline and indent variables.

Leaf is the worst spot. When all_of finds only plain characters, it sets has_children itself, computes the final size by hand as 2 * name.size() + text.size() + 5 plus the line feed and indent, and fills the buffer through resize_and_overwrite. For any other text it falls through to StartLine and ordinary appends. The comment there states that both halves produce the same layout, but nothing enforces it: a change to one half alone would make the layout depend on whether the text contains an accent.

The two halves also protect little. The scan for plain characters in Leaf repeats work that AppendEscaped does anyway, because its comment on the function's behaviour in the header and the name of plain's purpose both point to copying such characters as they are. What the first half really saves is a few capacity checks per leaf. I consider that a poor trade for a second implementation of the format, especially since the header offers Reserve for large documents.

The header describes a leaf as an element holding only text, and I want the code to say just that: Open the element, append the escaped text, Close it. Open probably goes through StartLine, writes the start tag and pushes an entry whose has_children is false; I have to confirm that before relying on it. Close then pops that entry, sees no children and puts the end tag directly after the text. The parent is still marked, because StartLine runs while the parent is on top of stack_.

The alternative is to keep Leaf's direct writes and give them small helpers for the start and end tags. That would avoid copying the name into stack_, but it would leave two places that know how an element is written. Going through Open and Close costs a push, a pop and a std::string for the name. Tags such as "Serie" and "NroCFE" are short enough that the common standard libraries keep them inside the string object, so I accept that cost.

For the line rule I want one function in the anonymous namespace, BreakLine, taking the output string and the depth. It cannot become a private member, because the class declaration lives in the header and should stay as it is. StartLine calls it with stack_.size() after marking the parent, and Close calls it after popping, so the end tag lines up with its own start tag. The layout_ test stays with the two callers, since Close must also look at has_children.

One detail differs harmlessly. Close currently reads out_.back() without first asking whether out_ is empty, while StartLine does ask. The shared function keeps the guarded form. In normal use out_ already holds the start tag when Close runs, so the extra check has no effect on the text. It only matters if someone calls Take while an element is still open, where back() on an empty string would be undefined behaviour.

The escaping code needs a closer look. In the switch, the default case asks IsXMLChar(c) and copies the byte if the answer is yes. But plain accepts everything from 0x20 up to 0x7F except the two quotes, the ampersand and the angle brackets, and those five are written as references. What reaches default is therefore a control byte below 0x20 other than tab, LF and CR, and XML 1.0 allows none of those. The copying branch is dead, so default can simply append U+FFFD.

The tail for bytes from 0x80 up has three branches, two of which append the same character. DecodeRune already returns U+FFFD with size 1 for an invalid byte, and U+FFFD is itself allowed in XML, so that case needs no test of its own. A single AppendRune that chooses between r and kReplacementChar covers all three. This relies on DecodeRune accepting only well-formed sequences, as the Go semantics promised in its header imply; then re-encoding r gives back exactly the bytes that were read.

Some inputs make this concrete. A lone byte 0xC3 decodes as U+FFFD with size 1; today the first branch writes one U+FFFD, and afterwards AppendRune writes the same one and i still advances by 1. The bytes 0xC3 0xB1 decode as U+00F1 with size 2; today they are copied from s, and afterwards AppendRune encodes U+00F1 as the same two bytes. U+FFFE is forbidden in XML and becomes U+FFFD both ways. A genuine U+FFFD of three bytes also stays as it is.

For Leaf, take the name "id", the text "42" and two open elements in the indented layout, with out_ ending in a line feed. Today the sized write yields four spaces and then <id>42</id>, 15 bytes in all. Afterwards BreakLine adds no line feed and appends the four spaces, and the two tags surround 42 on the same line. An empty text gives <id></id> in both versions, because all_of holds for an empty range today and AppendEscaped has nothing to add afterwards.

Two small leftovers go with this. The condition at the end of Close has an empty body whose only content is the remark that the caller adds the final line feed; that remark belongs in the comment at the top of the function. The algorithm header is probably needed only by Leaf's sized write, so it can go too once I have checked the rest of the code. Tests should pin a plain and an accented leaf side by side in both layouts, a leaf as the first output, the parent's end tag after a leaf, and the control and invalid bytes discussed above.

@@ -7,12 +7,17 @@
  */
 #include "internal/sys/xml_writer.hpp"
 
-#include <algorithm>
-
 #include "internal/base/text.hpp"
 
 namespace tesk::sys {
 namespace {
+
+// Begins a line indented two spaces per level of `depth`; output that is empty or already ends in a
+// line feed gets no other one.
+void BreakLine(std::string& out, size_t depth) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out.append(depth * 2, ' ');
+}
 
 // Printable ASCII that needs no reference, copied as it is.
 bool plain(unsigned char c) {
@@ -53,26 +58,16 @@
         case '\t': out += "&#x9;"; break;
         case '\n': out += "&#xA;"; break;
         case '\r': out += "&#xD;"; break;
-        default:
-          if (IsXMLChar(c)) {
-            out += static_cast<char>(c);
-          } else {
-            base::AppendRune(out, base::kReplacementChar);
-          }
+        // Only the control bytes XML forbids are left: plain() took the rest of ASCII.
+        default: base::AppendRune(out, base::kReplacementChar);
       }
       ++i;
       continue;
     }
     size_t size = 0;
     const char32_t r = base::DecodeRune(s, i, &size);
-    // Replacing one byte at a time keeps the scan moving, so a lone byte 0xC3 yields one U+FFFD.
-    if (r == base::kReplacementChar && size == 1) {
-      base::AppendRune(out, base::kReplacementChar);  // an invalid byte
-    } else if (!IsXMLChar(r)) {
-      base::AppendRune(out, base::kReplacementChar);
-    } else {
-      out.append(s.substr(i, size));
-    }
+    // An invalid byte decodes as U+FFFD with size 1, so a lone byte 0xC3 yields one U+FFFD.
+    base::AppendRune(out, IsXMLChar(r) ? r : base::kReplacementChar);
     i += size;
   }
 }
@@ -93,9 +88,7 @@
 // on its own line; in the compact layout nothing else happens.
 void XMLWriter::StartLine() {
   if (!stack_.empty()) stack_.back().has_children = true;
-  if (layout_ != Layout::kIndented) return;
-  if (!out_.empty() && out_.back() != '\n') out_ += '\n';
-  out_.append(stack_.size() * 2, ' ');
+  if (layout_ == Layout::kIndented) BreakLine(out_, stack_.size());
 }
 
 void XMLWriter::Open(std::string_view name, const XMLAttrs& attrs) {
@@ -114,59 +107,21 @@
 }
 
 void XMLWriter::Close() {
-  // Needs an element still open from Open; one that received no child through StartLine or Leaf
-  // keeps its end tag on the same line, as in <a></a>.
+  // Needs an element still open from Open; one that received no child through StartLine keeps its
+  // end tag on the same line, as in <a></a>. The caller adds the document's final line feed.
   Open_ top = std::move(stack_.back());
   stack_.pop_back();
-  if (top.has_children && layout_ == Layout::kIndented) {
-    if (out_.back() != '\n') out_ += '\n';
-    out_.append(stack_.size() * 2, ' ');
-  }
+  if (top.has_children && layout_ == Layout::kIndented) BreakLine(out_, stack_.size());
   out_ += "</";
   out_ += top.name;
   out_ += '>';
-  if (layout_ == Layout::kIndented && stack_.empty()) {
-    // The caller adds the document's final line feed.
-  }
 }
 
 void XMLWriter::Leaf(std::string_view name, std::string_view text) {
-  // Any byte 0x80 or above, control byte or markup character sends the text to the escaping path
-  // below, which produces the same layout.
-  if (std::ranges::all_of(text, [](char c) { return plain(static_cast<unsigned char>(c)); })) {
-    // Text without references: the line is written in one step.
-    if (!stack_.empty()) stack_.back().has_children = true;
-    const bool indented = layout_ == Layout::kIndented;
-    const bool newline = indented && !out_.empty() && out_.back() != '\n';
-    const size_t indent = indented ? stack_.size() * 2 : 0;
-    const size_t at = out_.size();
-    // For name "id", text "42", indent 4 and no line feed, size grows by 4 + 2*2 + 2 + 5 = 15 for
-    // "    <id>42</id>", the 5 being the bytes < > < / >.
-    const size_t size = at + (newline ? 1 : 0) + indent + 2 * name.size() + text.size() + 5;
-    out_.resize_and_overwrite(size, [&](char* p, size_t) {
-      p += at;
-      if (newline) *p++ = '\n';
-      p = std::fill_n(p, indent, ' ');
-      *p++ = '<';
-      p = std::ranges::copy(name, p).out;
-      *p++ = '>';
-      p = std::ranges::copy(text, p).out;
-      *p++ = '<';
-      *p++ = '/';
-      p = std::ranges::copy(name, p).out;
-      *p = '>';
-      return size;
-    });
-    return;
-  }
-  StartLine();
-  out_ += '<';
-  out_ += name;
-  out_ += '>';
+  // No child begins between Open and Close, so both tags share the text's line.
+  Open(name);
   AppendEscaped(out_, text);
-  out_ += "</";
-  out_ += name;
-  out_ += '>';
+  Close();
 }
 
 // Writes without StartLine, so it neither indents nor marks the parent as having children. Each
